Magic506 can end too early. If every tub of a row has broken on an enemy before the next row is due, the skill treats the empty field as its end, and the remaining rows never roll. A dense enemy line close to where the tubs start therefore costs the caster part of the attack. The skill should roll all the rows of its level, however quickly an earlier row is used up. It should finish once the last row is out and no tub is left, without an extra delay after that row.

Two pieces of code share m_listTubs here. The Waves routine adds a row, waits 0.5 seconds of scaled time and adds the next one. Update moves the tubs and erases those that hit someone or pass the near edge. Update also decides when the skill is over: at the end of each pass it tests m_listTubs.empty(), and if that holds it sets m_state to 2 and calls UnInitialize. The comment above that test admits that it holds between waves too, and that a later row relies on tubs of an earlier one still rolling.

Nothing guarantees that condition. A tub breaks when its strike lands, so a dense enemy line near the starting positions can use up a whole row within the 0.5 second gap. An empty list then has two meanings, "the next row is not here yet" and "everything is done", and Update cannot tell them apart. It always picks the second. UnInitialize has the skill's object destroyed, and a routine ends with its host component, so Waves dies in the middle of its wait.

Take a cast with waves equal to 3, where the last tub of the first row breaks 0.3 seconds after the start. Under the present lines, Update finds the list empty in that frame, sets m_state to 2 and ends the skill, so the rows due at about 0.5 and 1.0 seconds never appear. Under the new lines, Update does nothing about the empty list at 0.3 seconds. The routine wakes at about 0.5 seconds and adds the second row, adds the third at about 1.0 seconds, and only then starts to watch for an empty list.

The only code that knows whether another row is coming is Waves itself, so the decision belongs there. After its loop, the routine waits with WaitUntil until m_listTubs is empty, then sets m_state to 2 and calls UnInitialize. At that point an empty list has a single meaning. The predicate captures only this, and the routine cannot outlive the component, so the capture is safe. Ending a skill from inside a routine is not new in this program either: the base class has a routine that starts combination members in turn and then ends the skill.

The alternative is to keep the test in Update and tell it whether rows are still due. That needs another member or another value of m_state. The class declaration lives in the header, and m_state is public with three documented meanings: 0 before the tubs roll, 1 while they roll and 2 after the end. I prefer to leave those meanings alone. Adding all the rows at once with a start delay per tub would also work, but it would change what the list holds during the cast, so I reject that too.

The wait at the bottom of the loop currently runs after the last row as well. That is harmless while Update ends the skill, but with the end moved into Waves it would hold a finished skill open for up to 0.5 seconds. I therefore wait only when wave + 1 < waves. With waves equal to 1, the routine adds its row and goes straight to watching the list. The skill then still ends when that row is gone, as it does today, though the end may come one frame later, depending on whether routines are stepped before or after Update.

Something else may ask for this component's destruction while the last tubs roll. Update already returns early on IsDestroyRequested, so I keep the same check in front of UnInitialize in the routine. Two comments become false and need new wording: the one at the top of the file, and the one beside m_state = 1, which says that the first row must be in the list before Update runs.

A test should place enemies so that a whole first row breaks inside the gap, at a level with more than one row. It should check that m_state is still 1 with the list empty, that the next row arrives, and that m_state becomes 2 only after the last row is gone. A second case with a single row should check that the skill ends promptly once its tubs are gone, without a further 0.5 seconds.

@@ -1,8 +1,9 @@
 /*
  * Rolls rows of tubs through the enemy army. When the camera has arrived, the Waves routine adds
  * rows to m_listTubs over time while Update moves the tubs, strikes around them and takes out
- * those that hit someone or leave the field. The list is the shared state between the two, and
- * Update ends the skill when it finds it empty.
+ * those that hit someone or leave the field. The list is the shared state between the two. It can
+ * run empty while rows are still due, so the end is left to Waves, which knows when the last row
+ * is out: after that row it waits until the list is empty and ends the skill.
  */
 #include "skills/Magic506.h"
 
@@ -75,8 +76,8 @@
     Kit::After(this, 0.5f, [this] {
         m_pos = Kit::EnemyCentre(EnemySide());
         Kit::CameraTo(m_pos.x, Kit::Guarded(this, [this] {
-                          // From here on Update treats an empty list as the end, so the first row
-                          // has to be in the list before Update next runs.
+                          // Update moves the tubs only in state 1. Waves adds the first row inside
+                          // the StartRoutine call, so that row rolls from the next Update on.
                           m_state = 1;
                           StartRoutine(Waves());
                           SoundController::Instance().PlaySound("M004SND01");
@@ -95,8 +96,20 @@
             AddTub({m_pos.x - m_step * static_cast<float>(i), 0, 300});
             AddTub({m_pos.x + m_step * static_cast<float>(i), 0, 300});
         }
-        co_await engine::WaitForSeconds(0.5);
+        // The gap lies between rows only; after the last one it would just hold the skill open.
+        if (wave + 1 < waves) {
+            co_await engine::WaitForSeconds(0.5);
+        }
     }
+    // An empty list means the end only from here on. Before, it can also mean that a whole row
+    // broke on the enemy within the gap, with the next row still to come.
+    co_await engine::WaitUntil([this] { return m_listTubs.empty(); });
+    // The skill may have been ended from outside while the last tubs were rolling.
+    if (IsDestroyRequested()) {
+        co_return;
+    }
+    m_state = 2;
+    UnInitialize();
 }
 
 void Magic506::AddTub(engine::Vector3 pos)
@@ -123,10 +136,6 @@
             m_listTubs.erase(m_listTubs.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    // This holds between waves too: a later row relies on tubs of an earlier one still rolling
-    // when it is due.
-    if (m_listTubs.empty()) {
-        m_state = 2;
-        UnInitialize();
-    }
+    // An empty list is not taken as the end here, since rows may still be due: Waves ends the
+    // skill once the last row is out and gone.
 }
